Loading a scene at the end of a frame is barely tested. The suite does it once, by name, with a good file. The broken scene files go through the immediate load only, so an end-of-frame load could lose its error or damage the running scene and no test would fail.

Please hold end-of-frame loads to the same standard. Broken and missing files should report their error and leave the running scene intact, loading by build index should work, and the old scene should get its last frame while marked objects survive.

World offers two ways to change scenes. LoadScene does the work inside the call, and LoadSceneAsync returns an operation that completes at the end of the current frame. The tests here lean heavily on the first. The second gets one test, AsyncLoadCompletesOnALaterFrame, and that test shows a success: the routine resumes and sceneAfter is "Arena".

The clearest gap is in BadSceneFiles. Its test body writes Good.json, Bad.json and a Loop template, loads "Good", and then calls world.LoadScene("Bad"). Every check that follows is about that immediate call. An end-of-frame load has no return value to inspect at the call site, because its outcome lives in the operation, so it is the variant where an error is easier to lose. Both variants probably share most of their code inside World, but a test should not depend on that.

I want each row of the table to run both ways. The simplest idea is to append an asynchronous load of "Bad" to the existing test, after the immediate one. I reject that because the AssetStore keeps the templates it has loaded and stores an error with each entry. A second attempt in the same world could therefore be answered from that memory and not from a fresh read. It would then test a retry, which is a different question.

So each way of loading needs its own world and folder, and the setup has to be shared. I move it from the test body into SetUp of BadSceneFiles, with dir and world as members. The declaration order matters: dir comes before world, so the folder exists before the world is given its path and is removed after the world is gone. Creating the world before the files are written should be harmless, because the files are only needed once LoadScene("Good") runs.

The ASSERT_TRUE on loading "Good" moves into SetUp too. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken precondition still stops the test before it can report misleading failures. SetUp is also better than the constructor for this reason, since fatal assertions cannot be used in a constructor.

The shared checks go into a member function, ExpectCleanFailure, which takes the LoadResult. It holds what the present body already demands: ok is false, the first line of the error equals the expected text, the active scene is still "Good", Survivor can be found, and one more frame runs. Two tests calling one function cannot drift apart, whereas two copies of those checks could.

While moving these checks I also sharpen one of them. Today the test only asks that FindByPath("Survivor") is not null. If a failed load threw the scene away and built "Good" again, a new Survivor would satisfy that. I keep a Ref to the object in SetUp and compare it with what the lookup returns, so the same object has to be there. The handle must also still be alive after the extra frame, which would catch a destruction that only shows at the end of that frame.

The log check stays in the immediate test. There the LogCapture starts after the good scene has loaded, and the expected line must appear in it. An end-of-frame failure is probably logged in the same way, but that still has to be checked in World, and I do not want to assert it on a guess. The error held by the operation is what game code acts on, so that is what the new test compares.

For the asynchronous rows I hold the returned operation in the test and do not wait for it in a routine. Calling LoadSceneAsync("Bad") between frames must leave "Good" active. After RunFrames(1) the operation is complete, so load->Result() can go straight into ExpectCleanFailure. A routine would add a dependency on how WaitForLoad treats a failed load, which is a separate matter.

The last frame of the old scene deserves its own test. World documents that components get OnUpdate in the middle of a frame and that pending loads run at its end. I put a Recorder labelled "doomed" on an object in Start, clear the journal and request Arena. Before the frame the journal has no "doomed:update". After one frame there must be exactly one, and after three more frames the count must still be one. A load that ran too early would give zero, and a component that outlived its scene would give more than one.

The same test covers the mark that carries an object across loads. Keeper is passed to KeepAcrossSceneLoads, and its handle must be alive after the switch, while the handle to Doomed must be empty. I keep a Ref to each object and not just a pointer, so a regression shows up as a failed check and not as a read of freed memory. Counting journal entries needs std::count, so I include the algorithm header explicitly.

Loading by build index has an asynchronous overload that no test calls. With the build list written by the SceneLoadTest fixture, LoadSceneAsync(1) has to keep Start active until the frame ends and then make Arena the active scene, with BuildIndex() equal to 1. Checking the index as well as the name guards against an overload that finds the right file but forgets which entry it came from.

The missing-file test needs the same extension. Today it asks for "Absent" and gets "scenes/Absent.json: /: file not found", then asks for index 4 without a build list and gets a failed result, both through the immediate call. Under the new lines, the same world also queues "Absent" and index 4 together and runs one frame. The first operation must carry that exact text and the second must not be ok. Queuing both also shows that one failure does not prevent the other operation from being completed. No scene is loaded in that world, so this covers a failed load with nothing to fall back on.

Nothing in World has to change, and no existing check is dropped or loosened: those from the table test are either in ExpectCleanFailure or still in the immediate test. The comment at the top of the file says that a scene must survive the failed load, so I extend it to cover both ways of loading. The expected texts in the table remain the single source for both tests, so a future row is exercised both ways without extra work.

@@ -4,8 +4,8 @@
  * reading, reference resolving, template copying and scene switching, both at once and at the end
  * of a frame. Recorder components note their hooks in a journal shared by the process, so the
  * fixture clears it first. Broken files are run as a table against a world that already has a
- * scene, which must survive the failed load. One test covers waiting for a value to change,
- * without any files.
+ * scene, which must survive the failed load, whether that runs at once or at the end of a frame.
+ * One test covers waiting for a value to change, without any files.
  */
 #include "SceneTestTypes.h"
 
@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using scenetest::Recorder;
@@ -181,6 +183,32 @@
     EXPECT_EQ(world.FindFirst<Recorder>(true)->label, "point") << "the new scene comes first in lookups";
 }
 
+TEST_F(SceneLoadTest, AsyncLoadGivesTheOldSceneItsLastFrameAndKeepsMarkedObjects)
+{
+    ASSERT_TRUE(world.LoadScene("Start"));
+    SceneObject* keeper = world.FindByPath("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Ref<SceneObject> keeperRef = keeper->Handle();
+    world.KeepAcrossSceneLoads(*keeper);
+    SceneObject& doomed = world.CreateObject("Doomed");
+    Ref<SceneObject> doomedRef = doomed.Handle();
+    doomed.AddComponent<Recorder>().label = "doomed";
+    world.RunFrames(1);
+
+    // Cleared here, so that only updates made after the request are counted.
+    scenetest::Journal().clear();
+    const auto& journal = scenetest::Journal();
+    auto load = world.LoadSceneAsync("Arena");
+    EXPECT_TRUE(doomedRef.IsAlive()) << "asking for a load destroys nothing yet";
+    world.RunFrames(1);
+    EXPECT_TRUE(load->Result().ok) << load->Result().error;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:update"), 1) << "the old scene runs its last frame";
+    EXPECT_FALSE(doomedRef.IsAlive());
+    EXPECT_TRUE(keeperRef.IsAlive());
+    world.RunFrames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed:update"), 1) << "and no frame after it";
+}
+
 TEST_F(SceneLoadTest, AsyncLoadCompletesOnALaterFrame)
 {
     ASSERT_TRUE(world.LoadScene("Start"));
@@ -205,6 +233,17 @@
     EXPECT_EQ(sceneAfter, "Arena");
 }
 
+TEST_F(SceneLoadTest, AsyncLoadByBuildIndexOpensTheListedScene)
+{
+    ASSERT_TRUE(world.LoadScene("Start"));
+    auto load = world.LoadSceneAsync(1);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Start") << "an index waits for the end of the frame as a name does";
+    world.RunFrames(1);
+    EXPECT_TRUE(load->Result().ok) << load->Result().error;
+    EXPECT_EQ(world.ActiveScene()->Name(), "Arena");
+    EXPECT_EQ(world.ActiveScene()->BuildIndex(), 1);
+}
+
 TEST(SceneWaits, WaitForChangeResumesWithTheNewValueOnly)
 {
     World world;
@@ -237,35 +276,60 @@
     const char* expected; // the whole first line of the error
 };
 
+// Each test has a world of its own: the asset store remembers templates, failed ones too, so a
+// second load in one world might not read the files again.
 class BadSceneFiles : public ::testing::TestWithParam<BadFile>
 {
+protected:
+    void SetUp() override
+    {
+        scenetest::RegisterTypes();
+        dir.Write("scenes/Good.json", R"({"objects": [{"name": "Survivor"}]})");
+        dir.Write("scenes/Bad.json", GetParam().scene);
+        // Written for all cases but used by just one: the template contains a copy of itself and
+        // would never finish loading if followed blindly.
+        dir.Write("templates/Loop.json", R"({"root": {"name": "Loop", "children": [{"template": "Loop"}]}})");
+        ASSERT_TRUE(world.LoadScene("Good"));
+        SceneObject* object = world.FindByPath("Survivor");
+        ASSERT_NE(object, nullptr);
+        survivor = object->Handle();
+    }
+
+    void ExpectCleanFailure(const LoadResult& result)
+    {
+        EXPECT_FALSE(result.ok);
+        // Only the first line is compared. When the error has no line break, find returns npos and
+        // substr keeps the whole text.
+        EXPECT_EQ(result.error.substr(0, result.error.find('\n')), GetParam().expected);
+        // A failed load must leave the old scene in place with its objects, and the frame at the
+        // end runs it once more to show that it still works.
+        EXPECT_EQ(world.ActiveScene()->Name(), "Good");
+        EXPECT_NE(world.FindByPath("Survivor"), nullptr);
+        EXPECT_EQ(world.FindByPath("Survivor"), survivor.Get()) << "the same object, not one loaded again";
+        world.RunFrames(1);
+        EXPECT_TRUE(survivor.IsAlive());
+    }
+
+    testsupport::TempDir dir;
+    World world{WorldSettings{.assetDir = dir.Path()}};
+    Ref<SceneObject> survivor;
 };
 
 TEST_P(BadSceneFiles, FailCleanlyNamingFileAndPathWhileTheCurrentSceneRuns)
 {
-    scenetest::RegisterTypes();
-    testsupport::TempDir dir;
-    dir.Write("scenes/Good.json", R"({"objects": [{"name": "Survivor"}]})");
-    dir.Write("scenes/Bad.json", GetParam().scene);
-    // Written for all cases but used by just one: the template contains a copy of itself and would
-    // never finish loading if followed blindly.
-    dir.Write("templates/Loop.json", R"({"root": {"name": "Loop", "children": [{"template": "Loop"}]}})");
-    World world{WorldSettings{.assetDir = dir.Path()}};
-    ASSERT_TRUE(world.LoadScene("Good"));
-
     // Started after the good scene has loaded, so what is captured comes from the failing load.
     LogCapture log;
     LoadResult result = world.LoadScene("Bad");
-    EXPECT_FALSE(result.ok);
-    // Only the first line is compared. When the error has no line break, find returns npos and
-    // substr keeps the whole text.
-    EXPECT_EQ(result.error.substr(0, result.error.find('\n')), GetParam().expected);
     EXPECT_TRUE(log.Contains(GetParam().expected));
-    // A failed load must leave the old scene in place with its objects, and the frame at the end
-    // runs it once more to show that it still works.
+    ExpectCleanFailure(result);
+}
+
+TEST_P(BadSceneFiles, FailTheSameWayAtTheEndOfAFrame)
+{
+    auto load = world.LoadSceneAsync("Bad");
     EXPECT_EQ(world.ActiveScene()->Name(), "Good");
-    EXPECT_NE(world.FindByPath("Survivor"), nullptr);
-    world.RunFrames(1);
+    world.RunFrames(1);
+    ExpectCleanFailure(load->Result());
 }
 
 // Paths count from zero, so /objects/1 is the second object. The invalid JSON is 13 characters
@@ -305,6 +369,14 @@
     // The folder holds no build list either, so an index fails as an ordinary load error in the
     // same way as an unknown name.
     EXPECT_FALSE(world.LoadScene(4).ok) << "no build list: no scene at any index";
+
+    // Both again at the end of one frame: each operation gets its own failure.
+    auto byName = world.LoadSceneAsync("Absent");
+    auto byIndex = world.LoadSceneAsync(4);
+    world.RunFrames(1);
+    EXPECT_FALSE(byName->Result().ok);
+    EXPECT_EQ(byName->Result().error, "scenes/Absent.json: /: file not found");
+    EXPECT_FALSE(byIndex->Result().ok);
 }
 
 } // namespace
